The soak always draws from the same fixed seed, so however often it runs, it starts from the same random sequence. The only setting is KVMAIL_SOAK_POLLS. Please let KVMAIL_SOAK_SEED choose the seed: a decimal number below 2^32, or "random" for a fresh one. Unset or empty keeps today's seed, and any other text fails the soak with a clear message. The seed must be printed before the first poll and again with the closing report, and checks that fail during or after the polls must name it, so that a run on an unfamiliar seed can be repeated.

The soak builds its generator as std::mt19937 random(20261215), and the pick lambda below it takes every number from that generator. The header comment says the same thing: the faults are drawn from a fixed seed. The only thing a user can vary is KVMAIL_SOAK_POLLS, which falls back to 400 when it is unset. A second run therefore starts from exactly the same sequence as the first.

For a routine check that is the right default, because a result that changes from day to day without a change in the program is hard to trust. It is also a limit, though. A dropped connection at one particular byte, followed by a refused QUIT, is only tested if this one sequence happens to contain it. More polls extend the sequence, but its beginning never changes, and each extra poll costs time.

So I want the seed to come from the environment, next to the poll count and in the same style. KVMAIL_SOAK_SEED takes a decimal number. I keep 20261215 as the value for a run that gives none, under the name kDefaultSeed. Someone who runs the soak as before gets the same generator state as before, which matters because the memory comparison at the end was presumably tuned on that sequence.

A number alone leaves the user to invent seeds. The word "random" covers the other use, a scheduled run that should try something new each time. In that case the seed comes from std::random_device, which the random header already provides. I prefer this to a seed taken from the clock, because two runs started in the same second would then share one, and because the intent is plain when reading the setting.

A fresh seed is only useful if it is not lost. If the soak fails on a sequence nobody chose, the first question is which seed it was. I answer that in three places: a line printed before the first poll, a line in the closing report, and a SCOPED_TRACE that googletest attaches to the checks failing while it is in scope. All three use the same text from RepeatSettings, so there is one form to recognise.

The early line is needed in addition to the trace. If the process crashes, or someone stops it halfway, no check fails and no report appears, so neither the trace nor the last line would be seen. Standard output is usually buffered in full when it goes to a file, so I call std::fflush right after that line. Otherwise the seed could disappear together with the process it was meant to explain.

The text names the poll count as well as the seed. With seed 7 and 400 polls it reads KVMAIL_SOAK_SEED=7 KVMAIL_SOAK_POLLS=400, which can be pasted in front of a command in a shell. The count belongs there because a failure late in a long run would not be reached by a shorter one, and because the amount of work the soak prepares probably depends on it too.

Reading the value deserves more care than the poll count gets. That one goes through std::atoi, so "400x" counts as 400 without a word. For a seed, such leniency would be worse: a mistyped value would still run, with a different sequence from the one the user believes in. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. I leave the poll count's reading as it is, since it is not part of this request.

Some inputs make the difference concrete. Today KVMAIL_SOAK_SEED=7 has no effect, and the generator starts from 20261215. Afterwards SeedFromText("7") gives 7 and the generator starts from 7. With "0x10", std::from_chars reads the 0 and stops at the x, so the end is not reached and the function returns std::nullopt. The soak then stops at ASSERT_TRUE with a message that names the variable and the two accepted forms.

The range needs a decision as well. std::mt19937 reduces its seed to 32 bits, so a larger number would silently be the same as a smaller one. 4294967295 is the largest value accepted, and 4294967296 is refused as out of range. A sign or a surrounding blank is refused too, because std::from_chars skips neither for an unsigned type. Zero is an ordinary seed and stays valid, which is why the function returns an optional and not a special number for failure.

An empty value counts as unset. A wrapper script may well pass on a parameter of its own that the user did not give, and the sensible reading of that is the default. SeedFromText takes the pointer exactly as std::getenv returns it, so the null case and the empty case meet in one line, and the soak itself needs no branch for them.

Repeating a run has a limit that I should be honest about. The seed fixes the sequence of numbers, but the soak also involves real sockets, a server thread and read time-outs. Timing can still make two runs with one seed differ in detail, and a failure that depends on scheduling may need several attempts. Another seed may also lead to a different memory high-water mark, so a small excess there has to be looked at before it is called a leak.

The tests should pin down the reading of the setting, because the soak itself only ever exercises one value per run. I check the null pointer and the empty text against kDefaultSeed, then the two ends of the range, then a list of texts that must be refused, including "Random" with a capital letter. For "random" I cannot expect a value, but I can expect that the seed, written out as a number, is read back as the same seed.

RepeatSettings gets a check of its exact text, since that is what a person copies. These cases need no network and finish at once, so they fit in the PollSoak suite ahead of the long case. Finally, the header comment has to change in two places: it must no longer call the seed fixed, and it has to document KVMAIL_SOAK_SEED beside KVMAIL_SOAK_POLLS. The new parsing needs the charconv header, and I include cstdint for the seed's type.

@@ -1,5 +1,5 @@
 // The bounded soak, run by scripts/soak and not by the test suite: several
-// hundred polls in one process over loopback, with faults drawn from a fixed
+// hundred polls in one process over loopback, with faults drawn from a given
 // seed (connections dropped at any byte, a message's data included; refused
 // RETR, DELE and QUIT; replies slower and faster than the read time-out) and
 // the mailbox refilled as it goes. At the end every message was logged
@@ -14,6 +14,11 @@
 // so descriptors and kernel buffers are exercised as in a poll.
 //
 // KVMAIL_SOAK_POLLS sets the number of polls (default 400).
+// KVMAIL_SOAK_SEED sets the seed: a decimal number below 2^32, or "random" for
+// a fresh one (default: kDefaultSeed, the same in every run). The seed is
+// printed before the first poll and again with the report, and a check that
+// fails during the polls or after them names it, each time in the form that
+// sets it for another run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,6 +191,58 @@
   std::size_t temp_files;
 };
 
+// The seed of a run that asks for none.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// The seed that `text`, the value of KVMAIL_SOAK_SEED, asks for: kDefaultSeed
+// when it is null or empty, a fresh one for "random", else the decimal number
+// it holds. Nothing when it is no such number or needs more than the 32 bits
+// the generator takes: a mistyped seed must not run as another one.
+std::optional<std::uint32_t> SeedFromText(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kDefaultSeed;
+  if (digits == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The environment settings that repeat a run, as a shell takes them.
+std::string RepeatSettings(std::uint32_t seed, int polls) {
+  return "KVMAIL_SOAK_SEED=" + std::to_string(seed) +
+         " KVMAIL_SOAK_POLLS=" + std::to_string(polls);
+}
+
+TEST(PollSoak, SeedIsTheDefaultWhenNoneIsGiven) {
+  EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFromText(""), kDefaultSeed);
+}
+
+TEST(PollSoak, SeedIsTheNumberGiven) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(PollSoak, SeedTextThatIsNoNumberOf32BitsIsRefused) {
+  for (const char* text :
+       {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "seven", "Random"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PollSoak, FreshSeedCanBeGivenBackAsANumber) {
+  const std::optional<std::uint32_t> fresh = SeedFromText("random");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(SeedFromText(std::to_string(*fresh).c_str()), *fresh);
+}
+
+TEST(PollSoak, RepeatSettingsNameTheSeedAndThePolls) {
+  EXPECT_EQ(RepeatSettings(7, 400), "KVMAIL_SOAK_SEED=7 KVMAIL_SOAK_POLLS=400");
+}
+
 TEST(PollSoak, HundredsOfPollsWithFaultsLogEveryMessageOnceAndLeakNothing) {
   const char* polls_text = std::getenv("KVMAIL_SOAK_POLLS");
   const int polls = polls_text != nullptr ? std::atoi(polls_text) : 400;
@@ -206,7 +265,16 @@
   TIdMessage message;  // attachments go to TMPDIR, as in the program
   PollCycle poll(pop3, message, settings, journal, status, state);
 
-  std::mt19937 random(20261215);
+  const std::optional<std::uint32_t> seed = SeedFromText(std::getenv("KVMAIL_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "KVMAIL_SOAK_SEED is neither a decimal number below 2^32 nor \"random\"";
+  const std::string repeat = RepeatSettings(*seed, polls);
+  SCOPED_TRACE("to repeat this run: " + repeat);
+  // Told before the first poll: a run that crashes or is stopped gives no
+  // report, and a fresh seed would be lost with it.
+  std::printf("soak: starting with %s\n", repeat.c_str());
+  std::fflush(stdout);
+  std::mt19937 random(*seed);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Every message the soak may add, made before the first poll, so that what
   // the fixture holds does not grow while memory is watched.
@@ -373,6 +441,7 @@
       "%d journal lines, %d connections, %d accepted QUITs\n",
       polls, failed, clean, std::chrono::duration<double>(elapsed).count(), static_cast<int>(added),
       lines, mailbox->connects, mailbox->quits);
+  std::printf("soak: to repeat this run: %s\n", repeat.c_str());
   for (const auto& [fault, n] : faults_drawn)
     std::printf("soak: fault %s: %d polls\n", fault.c_str(), n);
   std::printf("soak: after poll 10: resident %ld KiB, %zu descriptors, %zu temporary files\n",
